A column with a foreign key gets no list of values when the referenced table has more than 1000 records, even if the column itself refers to only a few of them. An employees table of 5000 rows with 60 managers therefore offers nothing to pick for the manager column. In that case the column should offer just the records it refers to, with their captions, provided there are at most 1000 of them. Large referring tables must not be read without an index, and looking for these lists must not take query time from the lists found today.

For a column with a foreign key, find takes whatever recordList returns and sets isReference according to whether that string is empty. The string comes from makeRecordList, which counts at most mostRecords + 1 records of the referenced table and gives up when the count exceeds mostRecords, which is 1000. The referring column plays no part in this decision, only the size of the table it points to.

That is the wrong measure for many schemas. A person picking a value is helped by the records that occur in the column, and a column can easily refer to a few dozen records of a table that holds thousands. Short text columns are already judged by the values they contain, so references are the odd case: they lose their list because of records that no row mentions.

The cause sits in the condition after the count in makeRecordList. It joins three outcomes: the question failed, the table is empty, and the table has too many records. All three return an empty string. Only the third leaves something worth trying, so the result has to carry that distinction. I make it a small struct, RecordList, with the statement and a flag isTooLong, and keep it in the existing recordLists_ map. The flag is then known for every column that refers to the same table and key.

The second attempt needs the same counting, the same caption handling and the same final statement, only over fewer records. So I give makeRecordList an optional statement, used, that yields keys. When it is present, the source of both the counting query and the list becomes the referenced table with a where clause, key in (used). Without it the text of both statements is what it is today, so lists for small tables do not change.

Take the employees table with 5000 rows, where manager_id refers to id and 60 different managers occur. Today the count stops at 1001, which is above 1000, so listSQL is empty and isReference is false. With the new code the first attempt still counts 1001 but reports isTooLong. The second one counts the employees whose id is in (select manager_id from employees) and gets 60. Assuming that the caption is a plain name column, that no name needs quotes and that the names all differ, listSQL becomes select id, name from employees where id in (select manager_id from employees) order by 2, and isReference is true.

The self-reference in that example is safe without aliases. Inside the subquery the unqualified manager_id belongs to the inner employees, and the id before in belongs to the outer one. Rows without a manager add a null to the subquery, which does not stop the other keys from matching. A column that holds nothing but nulls matches no record, so the count is 0 and it gets no list, as today.

The check for shared captions also works on the smaller set. If cities has 40000 records and orders refers to 30 of them, the captions of those 30 are compared. Counts of 30, 30 and 30 mean plain captions, even if two cities that no order mentions share a name. Counts of 30, 30 and 29 mean that every caption is shown with its key, by the rule that the Smith example already describes.

I considered sampling the referring column, as the text columns do with sampleSize. A sample could find few keys in its rows while the whole column has thousands, and the list would then be far longer than intended. Counting the matching records of the referenced table is exact and can stop at 1001. I also keep the limit clause out of the subquery, because MySQL refuses a limit directly inside an in subquery. The limit applies to the outer select, where limited already puts it.

Reading the referring column has a cost, and the file already has a rule for that at the end of mayHaveFewValues: no views, and a table that isLarge considers large only if the column is indexed. The same rule fits here, so I move those lines unchanged into canGoThrough and call it from both places. Text columns get the same answer as before. Only the comment needs new words, since the column is no longer merely sampled.

Time is the other constraint. BoundedQueries puts all questions together under one time limit, and ask returns nothing once that time is up. If I asked about used records as soon as a table turned out too long, a slow question could take the time from a text column or a small reference that gets its list today. So find only notes such columns in postponed_, and the public find goes through them after every table and column has had its turn. The first pass then asks the same questions in the same order as now.

Even the size check in canGoThrough belongs in that second pass, because isLarge probably has to count rows when the catalogue does not know them. If the time is already up when the second pass begins, the counting returns nothing, the statement stays empty and isReference stays false. That is the present outcome for these columns. If the caller in modelfiller.cpp asks queries anything after findValueLists, less time may remain for it, which still has to be checked.

The entries in postponed_ hold references to the table, the column and the key. This is sound because nothing in these passes adds or removes tables, columns or keys; the columns only have listSQL and isReference assigned. RecordList and Reference stand before the class as plain aggregates, so the containers among the members work with complete types.

Callers will notice one difference: some columns that had an empty listSQL now have a statement and are marked as references. The signature of findValueLists stays. Its header comment speaks of tables of few records, which remains right but no longer covers every list. Within this file, the opening description and the comment on mostRecords need to follow, since the 1000 now bounds the list and not the referenced table.

A test should use a referenced table of 1001 named records and a referring column that uses three of them, and expect exactly those three from the list, with isReference set. With 1000 referenced records the list should still hold all of them, used or not. A column with only nulls, and one that uses all 1001 records, should both stay without a list. It is also worth pinning two columns that refer to the same long table with different keys in use, because each must get its own records while the first count is shared.

@@ -1,10 +1,10 @@
 /*
  * Fills in, for columns of a described database, an SQL statement that lists the values a user can
  * pick from. ListFinder walks every table and column. A column with a foreign key gets the
- * referenced table's records with captions. A short text column gets its distinct values, but only
- * when sampling shows there are few. Sizes are learned from counting queries sent through
- * BoundedQueries, and the answers per referenced table and per table size are cached, so each is
- * asked only once.
+ * referenced table's records with captions or, when that table has too many, only the records that
+ * the column refers to. A short text column gets its distinct values, but only when sampling shows
+ * there are few. Sizes are learned from counting queries sent through BoundedQueries, and the
+ * answers per referenced table and per table size are cached, so each is asked only once.
  */
 #include "lumora/qtsql/valuelists.h"
 
@@ -19,11 +19,24 @@
 
 namespace {
 
-constexpr std::int64_t mostRecords = 1000;  // of a table from whose records one is chosen
+constexpr std::int64_t mostRecords = 1000;  // in a list from which one is chosen
 constexpr std::int64_t mostValues = 50;     // different ones, of a text
 constexpr std::int64_t longestText = 40;    // characters
 constexpr std::int64_t largeTable = 100000; // rows that are not gone through without an index
 constexpr std::int64_t sampleSize = 20000;  // rows in which different values are looked for
+
+// What was found out about the records of a table as a list to choose from.
+struct RecordList {
+    std::string statement;  // empty when there is no list
+    bool isTooLong = false; // there is none because the records are more than mostRecords
+};
+
+// A column that refers to a table with too many records for a list.
+struct Reference {
+    const SourceTable& table; // the one that the column is in
+    SourceColumn& column;
+    const ForeignKey& key;
+};
 
 class ListFinder {
 public:
@@ -39,14 +52,19 @@
             for (SourceColumn& column : table.columns)
                 if (column.choices.empty() && column.comparison != Comparison::None)
                     find(table, column);
+        // All questions share one time limit. These come last, so that they take no time from the
+        // lists above.
+        for (const Reference& reference : postponed_)
+            findUsedRecords(reference);
     }
 
 private:
     void find(const SourceTable& table, SourceColumn& column) {
         if (const ForeignKey* const key = contents_.keyOf(column)) {
-            column.listSQL = recordList(*key);
-            // isReference stays false when the referenced table yields no list.
-            column.isReference = !column.listSQL.empty();
+            const RecordList& records = recordList(*key);
+            giveRecordList(column, records);
+            if (records.isTooLong)
+                postponed_.push_back({table, column, *key});
         } else if (mayHaveFewValues(table, column) && hasFewValues(table, column)) {
             const std::string name = nameOf(column);
             // The value serves as both key and shown text; empty strings are left out and the list
@@ -75,8 +93,15 @@
 
     // --- Records of another table.
 
-    // Empty when there are too many, or nothing to call them by.
-    const std::string& recordList(const ForeignKey& key) {
+    static void giveRecordList(SourceColumn& column, const RecordList& records) {
+        column.listSQL = records.statement;
+        // isReference stays false when there is no list.
+        column.isReference = !column.listSQL.empty();
+    }
+
+    // All records of the referenced table. No statement when there are too many, or nothing to call
+    // them by.
+    const RecordList& recordList(const ForeignKey& key) {
         // Cached by referenced table and its first referenced column, so several keys to one table
         // share a single set of queries.
         const auto [known, isNew] = recordLists_.try_emplace({key.referencedTable, key.referencedColumns[0]});
@@ -85,21 +110,42 @@
         return known->second;
     }
 
-    std::string makeRecordList(const SourceTable& table, const std::string& keyColumn) {
+    // Example: of 5000 employees 60 are named in the column manager_id. The list for that column
+    // has these 60.
+    void findUsedRecords(const Reference& reference) {
+        if (!canGoThrough(reference.table, reference.column))
+            return;
+        const std::string used =
+            "select " + nameOf(reference.column) + " from " + nameOf(reference.table);
+        // Not cached: each column refers to records of its own.
+        giveRecordList(reference.column,
+                       makeRecordList(*contents_.table(reference.key.referencedTable),
+                                      reference.key.referencedColumns[0], used));
+    }
+
+    // Of all records or, when `used` is not empty, of those whose keys that statement gives.
+    RecordList makeRecordList(const SourceTable& table, const std::string& keyColumn,
+                              const std::string& used = {}) {
         const std::string caption = captionExpression(table);
         if (caption.empty())
             return {};
         const std::string key = nameOf(*table.column(keyColumn));
+        std::string source = nameOf(table);
+        // The subquery has no limit clause of its own, which MySQL would refuse there.
+        if (!used.empty())
+            source += " where " + key + " in (" + used + ")";
         const auto numbers =
             askNumbers("select count(*), count(caption), count(distinct lower(caption)) from (" +
-                       limited("select " + caption + " as caption from " + nameOf(table), mostRecords + 1) +
+                       limited("select " + caption + " as caption from " + source, mostRecords + 1) +
                        ") records");
-        if (numbers.size() < 3 || numbers[0] == 0 || numbers[0] > mostRecords)
+        if (numbers.size() < 3 || numbers[0] == 0)
             return {};
+        if (numbers[0] > mostRecords)
+            return {{}, true};
         // Example: captions Smith, smith and Jones give counts of 3 and 2, so each caption is
         // shown with its key, as in Smith (17).
         const std::string shown = numbers[1] == numbers[2] ? caption : withKey(caption, key);
-        return "select " + key + ", " + shown + " from " + nameOf(table) + " order by 2";
+        return {"select " + key + ", " + shown + " from " + source + " order by 2"};
     }
 
     // Where records share a name, only the key tells which one is meant.
@@ -132,13 +178,18 @@
         if (!isText || column.comparison != Comparison::Text || column.size > longestText ||
             isUnique(table, column))
             return false;
+        return canGoThrough(table, column);
+    }
+
+    // Whether the values of the column may be read to find out which there are.
+    bool canGoThrough(const SourceTable& table, const SourceColumn& column) {
         if (table.info.kind == TableKind::View)
             return false;
         const bool isIndexed =
             std::any_of(table.info.indexedColumns.begin(), table.info.indexedColumns.end(),
                         [&](const std::string& name) { return SameText(name, column.name); });
-        // An indexed column is sampled even in a large table; an unindexed one only in a table of
-        // at most 100000 rows.
+        // An indexed column is read even in a large table; an unindexed one only in a table of at
+        // most 100000 rows.
         return isIndexed || !isLarge(table);
     }
 
@@ -179,7 +230,8 @@
     DatabaseContents& contents_;
     BoundedQueries& queries_;
     const TDialect& dialect_;
-    std::map<std::pair<std::string, std::string>, std::string> recordLists_; // by table and key
+    std::map<std::pair<std::string, std::string>, RecordList> recordLists_; // by table and key
+    std::vector<Reference> postponed_; // until all other lists are found
     std::map<std::string, bool> large_;
 };
 
